The simulated storage stack answers IOCTL_DISK_GET_DRIVE_LAYOUT_EX and can create an empty table, but it has no answer for IOCTL_DISK_SET_DRIVE_LAYOUT_EX (0x7C054), so code that partitions a disk cannot be run against it.

Please support that request on a disk handle opened for reading and writing, for MBR layouts of primary partitions and for GPT layouts. Malformed layouts, and MBR layouts with an extended partition, must fail with a Windows error. Lettered volumes whose partition is still in the new table at the same start and large enough stay mounted; the disk's other volumes go away. Creating a disk keeps its present results.

The constructor registers three codes: the drive layout query, the creation of a disk and the partition-info query. A program can therefore read a table and replace it with an empty one, but it cannot put partitions into it through a request. SimStorage keeps one handler per code and nothing here registers 0x7C054, so the call probably fails as an unknown function. That value is what CtlCode(0x07, 0x0015, 0, 3) gives: device type 7, function 15h, buffered, read and write access.

Most of the work already has a home. WriteMbrLayout and WriteGptLayout take a vector of SimPartitionEntry, and CreateDisk passes them an empty one. What is missing is the way from the caller's PARTITION_INFORMATION_EX records to those entries, and a decision about the volumes already on the disk. The header of the class cannot change along with this file, so the handler becomes a free function in the anonymous namespace that takes the storage, and a lambda in the constructor calls it. The constant goes into the same namespace, under its Windows name and with a static_assert on its value.

The volumes need the most thought. CreateDisk drops every lettered volume with an extent on the disk, which is right when the table has just become empty. For a new layout that rule is too blunt: a program that reads the layout, adds a partition and writes it back would lose the volumes it never touched. Windows keeps a volume whose partition survives, so the simulated machine should do the same.

I want one rule for both requests. After the table is written, I reread it from the sectors and remove a volume if any of its extents on this disk lacks a partition that starts at the extent's offset and is at least as long. After CreateDisk there are no numbered entries left, so every volume on the disk goes, exactly as today. After a new layout, the volumes that still have their partition stay. Rereading also fits the way the other handlers work, and it gives me entries with the numbers Windows assigns, whereas entries built from the request have none.

PartitionInfo already looks up a partition by the byte offset of its start and ignores entries with number 0. The volume rule needs the same lookup, so I move it into PartitionAt and call it from both. The loop keeps the last match, as it does now, so the partition-info answer does not change even for an odd table in which two entries share a start.

The length comparison is deliberately one-sided. A partition that has grown still contains the old volume, so the volume stays. A partition cut shorter than the extent no longer holds it, so the volume goes. A volume that a test put on the disk by hand, without any partition, goes as well, which is also what happens to it when a disk is created.

The access rule is the same for both writing requests: a physical-disk handle, with both GENERIC_READ and GENERIC_WRITE. I take that check out of CreateDisk into WriteRefusal, which returns an error code or 0, so that the two requests cannot drift apart. The order of the checks stays: ERROR_INVALID_FUNCTION for a volume handle comes before ERROR_ACCESS_DENIED.

The input has a variable length. The fixed part before the entries is 48 bytes and each record is 144, so a layout with no records is valid at 48 bytes even though the declared structure has 192. I check the size against the 48 bytes first, copy only those, and then compare PartitionCount with the number of whole records that the rest of the buffer holds. Dividing the remaining size avoids multiplying a count supplied by the caller, which could wrap in 32 bits. A shortage in either check gives ERROR_BAD_LENGTH, the answer CreateDisk gives for a short request.

A layout that has been read back must be acceptable as input. For MBR, the layout lists four slots per table, unused ones included, so a record with zero length or with type PARTITION_ENTRY_UNUSED is skipped. Skipping closes a gap between used slots, but that does not disturb the partition numbers, because unused slots are not numbered. The other records must carry the style of the layout, start and end on whole logical blocks, leave block 0 alone, stay on the disk and not overlap one another.

I check placement and overlap here instead of leaving them to the writers. WriteGptLayout is documented to require partitions inside the usable blocks without overlap, and it presumably returns false otherwise, but the description of WriteMbrLayout only promises up to four primary partitions. An MBR also stores 32-bit block numbers, so for that style the end is capped at 2^32 blocks. More than four used MBR entries are refused with ERROR_INVALID_PARAMETER, and so are RAW or unknown styles.

Extended partitions need a chain of boot records, which WriteMbrLayout does not write. Writing the container's slot alone would leave a table that points at whatever is in those sectors. So types 05h and 0Fh fail with ERROR_NOT_SUPPORTED before anything reaches the disk, which tells the caller more than a generic parameter error would.

Take a 1 GiB disk with 512-byte blocks, E: at offset 1048576 with length 104857600, and F: 1 MiB behind its end at 106954752 with the same length. Under the present lines the only table a request can write is an empty one, and CreateDisk then removes both E: and F:. Now send a 192-byte MBR layout with one record of type 07h at 1048576 and 104857600 bytes long. The new lines turn it into first block 2048 and 204800 blocks, write it, keep E: because the partition matches its extent, and remove F: because no partition starts at 106954752.

A second example shows the block size at work. On a disk with 4096-byte logical blocks, a record that starts at 1049088 leaves a remainder of 512, so the request fails with ERROR_INVALID_PARAMETER before any write and the volumes stay where they are. With 512-byte blocks the same start is block 2049 and is accepted, provided that the length fits. A new partition gets no drive letter from this request; a test that wants a volume there still adds one itself.

Tests should pin a round trip for each style: set a layout, query it, and compare starts, lengths, types and, for GPT, identifiers and names. They should also cover the surviving and the dropped volume, a grown and a shrunk partition, a buffer one byte short of its records, a write-only handle, overlapping records, five MBR partitions and an extended type. For CreateDisk, one case with two volumes on the disk and one on another disk is enough to show that the shared rule still removes exactly the first two.

@@ -1,14 +1,17 @@
 /*
- * Answers three partition control codes through handlers registered with the storage stack when
+ * Answers four partition control codes through handlers registered with the storage stack when
  * the object is built. Each handler rereads the table from the disk's sectors at the disk's
  * current logical block size, so nothing is kept between calls. Creating a disk writes an empty
  * table and then drops every lettered volume with an extent on that disk. The partition-info
  * request finds a volume's partition by comparing its first extent's byte offset with each entry's
- * first block.
+ * first block. Setting a layout writes the caller's partitions and keeps the volumes whose extents
+ * on the disk still have a partition at the same start that is large enough.
  */
 #include "platform/sim/storage/SimPartitions.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/WinDisk.h"
 #include "platform/sim/kernel/SimKernel.h"
@@ -17,6 +20,10 @@
 namespace plat::sim {
 
 namespace {
+
+// IOCTL_DISK_BASE (7), METHOD_BUFFERED, read and write access.
+constexpr DWORD IOCTL_DISK_SET_DRIVE_LAYOUT_EX = CtlCode(0x07, 0x0015, 0, 3);
+static_assert(IOCTL_DISK_SET_DRIVE_LAYOUT_EX == 0x7C054);
 
 BOOL Fail(DWORD e) {
   SimSetLastError(e);
@@ -30,12 +37,113 @@
   return disk.number;
 }
 
+// Why a request that writes the table is refused, or 0. Both access bits are required; a handle
+// opened for writing only is refused too.
+DWORD WriteRefusal(const SimDeviceCall& call) {
+  if (call.volume || !call.disk) return ERROR_INVALID_FUNCTION;
+  const DWORD both = GENERIC_READ | GENERIC_WRITE;
+  return (call.access & both) == both ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
+// The partition that starts at a byte offset, or null. Unused slots and containers have number 0.
+const SimPartitionEntry* PartitionAt(const SimPartitionLayout& layout, uint64_t offset) {
+  const SimPartitionEntry* match = nullptr;
+  for (const auto& e : layout.entries)
+    if (e.number != 0 && e.firstLba * layout.blockSize == offset) match = &e;
+  return match;
+}
+
+// Removes the lettered volumes with an extent on the disk that the table, as the sectors hold it
+// now, has no large enough partition for.
+void DropVolumes(SimStorage& storage, SimDisk& disk) {
+  const SimPartitionLayout layout = ReadPartitionLayout(disk.drive, SimLogicalBlockSize(disk));
+  const int number = NumberOf(disk);
+  // Volumes() is a snapshot. Each volume's letter and extents are read under its own lock, and
+  // RemoveVolume runs after that lock is released because it takes the storage lock and tells the
+  // bus listeners.
+  for (const auto& v : storage.Volumes()) {
+    bool gone = false;
+    char letter;
+    {
+      std::lock_guard<std::mutex> lk(v->mu);
+      letter = v->letter;
+      for (const auto& e : v->extents) {
+        if (e.diskNumber != number) continue;
+        const SimPartitionEntry* p = PartitionAt(layout, e.startingOffset);
+        gone = gone || !p || p->blocks * layout.blockSize < e.length;
+      }
+    }
+    if (gone) storage.RemoveVolume(letter);
+  }
+}
+
+// Turns the records of a new layout into entries in the disk's blocks; returns the error that
+// refuses the layout, or 0.
+DWORD RequestedEntries(const SimDeviceCall& call, const DRIVE_LAYOUT_INFORMATION_EX& head, uint32_t bs,
+                       std::vector<SimPartitionEntry>& entries) {
+  const bool mbr = head.PartitionStyle == PARTITION_STYLE_MBR;
+  uint64_t end = call.disk->drive.Sectors() / (bs / SimDrive::kSectorSize);
+  if (mbr) end = std::min(end, uint64_t{1} << 32);  // an MBR holds 32-bit block numbers
+  for (DWORD i = 0; i < head.PartitionCount; ++i) {
+    PARTITION_INFORMATION_EX r;
+    std::memcpy(&r, static_cast<const uint8_t*>(call.in) + DriveLayoutSize(i), sizeof r);
+    if (r.PartitionLength == 0) continue;  // an unused slot, as a layout read back lists them
+    if (r.PartitionStyle != head.PartitionStyle || r.StartingOffset < 0 || r.PartitionLength < 0 ||
+        r.StartingOffset % bs != 0 || r.PartitionLength % bs != 0)
+      return ERROR_INVALID_PARAMETER;
+    SimPartitionEntry e;
+    e.firstLba = static_cast<uint64_t>(r.StartingOffset) / bs;
+    e.blocks = static_cast<uint64_t>(r.PartitionLength) / bs;
+    if (mbr) {
+      e.mbrType = r.Mbr.PartitionType;
+      e.boot = r.Mbr.BootIndicator != 0;
+      if (e.mbrType == PARTITION_ENTRY_UNUSED) continue;
+      // WriteMbrLayout writes no chain of extended boot records.
+      if (e.mbrType == PARTITION_EXTENDED || e.mbrType == PARTITION_XINT13_EXTENDED) return ERROR_NOT_SUPPORTED;
+    } else {
+      e.type = r.Gpt.PartitionType;
+      e.id = r.Gpt.PartitionId;
+      e.attributes = r.Gpt.Attributes;
+      e.name.assign(std::begin(r.Gpt.Name), std::find(std::begin(r.Gpt.Name), std::end(r.Gpt.Name), u'\0'));
+    }
+    if (e.firstLba == 0 || e.firstLba + e.blocks > end) return ERROR_INVALID_PARAMETER;
+    for (const auto& o : entries)
+      if (e.firstLba < o.firstLba + o.blocks && o.firstLba < e.firstLba + e.blocks) return ERROR_INVALID_PARAMETER;
+    entries.push_back(e);
+  }
+  return mbr && entries.size() > 4 ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
+}
+
+BOOL SetDriveLayout(SimStorage& storage, SimDeviceCall& call) {
+  if (const DWORD e = WriteRefusal(call)) return Fail(e);
+  if (!call.in || call.inSize < kDriveLayoutHeaderSize) return Fail(ERROR_BAD_LENGTH);
+  // Only the part before the records: a layout without any is shorter than the structure.
+  DRIVE_LAYOUT_INFORMATION_EX head;
+  std::memcpy(static_cast<void*>(&head), call.in, kDriveLayoutHeaderSize);
+  if ((call.inSize - kDriveLayoutHeaderSize) / sizeof(PARTITION_INFORMATION_EX) < head.PartitionCount)
+    return Fail(ERROR_BAD_LENGTH);
+  const bool mbr = head.PartitionStyle == PARTITION_STYLE_MBR;
+  if (!mbr && head.PartitionStyle != PARTITION_STYLE_GPT) return Fail(ERROR_INVALID_PARAMETER);
+  SimDrive& drive = call.disk->drive;
+  const uint32_t bs = SimLogicalBlockSize(*call.disk);
+  std::vector<SimPartitionEntry> entries;
+  if (const DWORD e = RequestedEntries(call, head, bs, entries)) return Fail(e);
+  const bool written = mbr ? WriteMbrLayout(drive, bs, head.Mbr.Signature, entries)
+                           : WriteGptLayout(drive, bs, head.Gpt.DiskId, head.Gpt.MaxPartitionCount, entries);
+  if (!written) return Fail(ERROR_INVALID_PARAMETER);
+  DropVolumes(storage, *call.disk);
+  call.SetReturned(0);
+  return TRUE_;
+}
+
 }  // namespace
 
 SimPartitions::SimPartitions(SimStorage& storage) : storage_(storage) {
   // A later RegisterIoctl for the same code replaces the handler, since SimStorage keeps one
   // handler per code.
   storage_.RegisterIoctl(IOCTL_DISK_GET_DRIVE_LAYOUT_EX, [this](SimDeviceCall& c) { return DriveLayout(c); });
+  storage_.RegisterIoctl(IOCTL_DISK_SET_DRIVE_LAYOUT_EX,
+                         [this](SimDeviceCall& c) { return SetDriveLayout(storage_, c); });
   storage_.RegisterIoctl(IOCTL_DISK_CREATE_DISK, [this](SimDeviceCall& c) { return CreateDisk(c); });
   storage_.RegisterIoctl(IOCTL_DISK_GET_PARTITION_INFO_EX, [this](SimDeviceCall& c) { return PartitionInfo(c); });
 }
@@ -63,10 +171,7 @@
 }
 
 BOOL SimPartitions::CreateDisk(SimDeviceCall& call) {
-  if (call.volume || !call.disk) return Fail(ERROR_INVALID_FUNCTION);
-  // Both bits are required; a handle opened for writing only is refused too.
-  if ((call.access & (GENERIC_READ | GENERIC_WRITE)) != (GENERIC_READ | GENERIC_WRITE))
-    return Fail(ERROR_ACCESS_DENIED);
+  if (const DWORD e = WriteRefusal(call)) return Fail(e);
   if (!call.in || call.inSize < sizeof(CREATE_DISK)) return Fail(ERROR_BAD_LENGTH);
   CREATE_DISK request;
   std::memcpy(&request, call.in, sizeof request);
@@ -83,20 +188,7 @@
   }
   if (!written) return Fail(ERROR_INVALID_PARAMETER);  // a disk too small for the table
   // The partitions are gone, and with them the volumes Windows had mounted on them.
-  const int number = NumberOf(*call.disk);
-  // Volumes() is a snapshot. Each volume's letter and extents are read under its own lock, and
-  // RemoveVolume runs after that lock is released because it takes the storage lock and tells the
-  // bus listeners.
-  for (const auto& v : storage_.Volumes()) {
-    bool onDisk = false;
-    char letter;
-    {
-      std::lock_guard<std::mutex> lk(v->mu);
-      letter = v->letter;
-      for (const auto& e : v->extents) onDisk = onDisk || e.diskNumber == number;
-    }
-    if (onDisk) storage_.RemoveVolume(letter);
-  }
+  DropVolumes(storage_, *call.disk);
   call.SetReturned(0);
   return TRUE_;
 }
@@ -118,9 +210,7 @@
       // the table as it stands.
       if (!call.volume->extents.empty()) extent = call.volume->extents.front();
     }
-    const SimPartitionEntry* match = nullptr;
-    for (const auto& e : layout.entries)
-      if (e.number != 0 && e.firstLba * layout.blockSize == extent.startingOffset) match = &e;
+    const SimPartitionEntry* match = PartitionAt(layout, extent.startingOffset);
     if (match) {
       info = PartitionInformation(layout, *match);
     } else {
